DragOnBoard keeps touching the screen when there is no battle board to drag on. If the battle, its board or the main camera is missing, every cell resolves to the default point, so the finger presses, moves and lets go at the bottom-left corner of the screen, and the test gets one failure per cell.

A drag without a board should fail the test once and send no touch and run no frames. If the board goes away during the drag, the test should fail once and the touch should be cancelled, not released at the corner. ScreenOfCell must behave as it does today.

DragOnBoard takes each position from ScreenOfCell. ScreenOfCell needs three things: the Gameplay scene, its board and the main camera. When one of them is missing, it records a test failure and returns a default engine::Vec2, which is (0, 0). DragOnBoard has no way to tell that value from a real position, so it passes it straight to TouchDown or TouchMove.

Input positions are screen pixels with the origin at the bottom-left, so (0, 0) is a real place on the screen. A failed lookup therefore turns into real input. The game gets a press at the corner, and whatever is drawn there may react. ADD_FAILURE is non-fatal, so the test carries on after that unintended press, and any later failures it causes hide the first one.

Take a drag over three cells with no battle open. At present the finger goes down at (0, 0), moves twice to (0, 0) and is released, which takes four frames, or 64 ms, and records three identical failures. With the change, the lookup for the first cell finds nothing, one failure is recorded, and the method returns before any touch is injected or any frame is run.

The second case is a board that disappears while the finger is down. Suppose the first two of three cells resolve and the third does not. At present the second TouchMove pulls the finger to (0, 0), a frame runs, and TouchUp releases it there, which makes four frames. With the change, the failed lookup records a failure saying cell 3 of 3, the touch is cancelled where it last was, and one more frame runs so that the game sees the cancellation. That makes three frames, or 48 ms.

The cause is that ScreenOfCell reports its failure only to the test framework and not to its caller. I could compare its result with engine::Vec2{}, but (0, 0) is a legal pixel, and the check would rest on a coincidence of values. Instead I move the calculation into a file-local helper that returns std::optional<engine::Vec2>. An empty optional can only mean that the scene, the board or the camera is missing.

ScreenOfCell keeps its signature, because other test code calls it directly and as a static method, for instance to compare a guide mask's position or to choose where a press starts. It now asks the helper, records the same message when there is no result, and falls back to the same default point. The arithmetic inside the helper is the same chain as before: BeadPosToBoardPos, then the board's TransformPoint, then WorldToScreenPoint on the camera.

For the interrupted drag I choose TouchCancel over TouchUp. A release normally completes a gesture, and with the board gone there is nothing the gesture should complete on; a window that has just opened under the finger could take the release as its own. Returning without ending the touch would be worse, because finger 1 would stay down and disturb the next press or drag. The injector only queues events for the next frame, so the cancellation needs its own Step(16) before the method returns.

I do not resolve every cell before the finger goes down, although that would catch a missing board early. The positions are worked out just before use on purpose, so that they follow a board or camera that moves during the drag, and an early pass could not detect a board that vanishes later anyway. I also leave cells outside the board's bounds alone. A test may want to drag past the edge, and such a cell still maps to a well-defined point, so it is a different matter from having no board at all.

A drag whose lookups all succeed gets the same sequence as today: a press and a frame, a move and a frame for each further cell, then a release and a frame. Three cells still take 64 ms. An empty list still returns at once without a failure. What a caller can notice is confined to drags that already fail the test: one failure in place of several, a message that names DragOnBoard, and fewer frames. The comment above DragOnBoard needs to describe both ways the drag can stop early.

A test of this should call DragOnBoard with three cells before any battle is open, expect a single non-fatal failure, and check that the engine's frame count has not moved. A second one should take the board away between two cells and check that no touch remains once the method returns. That one is harder to arrange, because DragOnBoard runs the frames itself, so something in the game or a phase hook would have to remove the board partway through. I would also keep a plain successful drag in view, since the existing battle tests depend on its timing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +39,18 @@
 // Numbers the clients of this process; together with the process id it keeps the folders of
 // parallel test runs and of successive clients apart.
 int clients = 0;
+
+// Goes from cell to board-local position, then through the board's transform to world space and
+// through the main camera to screen pixels. Nothing without a battle, board or camera: every
+// point, (0, 0) too, is a place on the screen, so no point can stand for a missing board.
+std::optional<engine::Vec2> FindCellOnScreen(int32_t x, int32_t y) {
+    const game::Gameplay* scene = game::Game::Instance().Get<game::Gameplay>();
+    const engine::Camera* camera = game::GameCamera::mainCamera.Get();
+    if (!scene || !scene->board || !camera) return std::nullopt;
+    const engine::Vec3 local = game::Gameplay::BeadPosToBoardPos(static_cast<float>(x), static_cast<float>(y), 0);
+    const engine::Vec3 screen = camera->WorldToScreenPoint(scene->board->GetTransform().TransformPoint(local));
+    return engine::Vec2{screen.x, screen.y};
+}
 
 }  // namespace
 
@@ -173,31 +186,41 @@
     }
 }
 
-// Goes from cell to board-local position, then through the board's transform to world space and
-// through the main camera to screen pixels. Without a battle, board or camera the test fails and a
-// default point is returned.
+// Without a battle, board or camera the test fails and a default point is returned.
 engine::Vec2 GameClient::ScreenOfCell(int32_t x, int32_t y) {
-    const game::Gameplay* scene = game::Game::Instance().Get<game::Gameplay>();
-    const engine::Camera* camera = game::GameCamera::mainCamera.Get();
-    if (!scene || !scene->board || !camera) {
+    const std::optional<engine::Vec2> point = FindCellOnScreen(x, y);
+    if (!point) {
         ADD_FAILURE() << "ScreenOfCell: no battle board on screen";
         return {};
     }
-    const engine::Vec3 local = game::Gameplay::BeadPosToBoardPos(static_cast<float>(x), static_cast<float>(y), 0);
-    const engine::Vec3 screen = camera->WorldToScreenPoint(scene->board->GetTransform().TransformPoint(local));
-    return {screen.x, screen.y};
+    return *point;
 }
 
 // Each position is held for one frame so that the game sees every cell in turn; the release takes
 // a frame too. Three cells therefore take four frames, 64 ms. Positions are worked out just before
-// use, so they follow a board or camera that moves during the drag.
+// use, so they follow a board or camera that moves during the drag. Without a board at the start
+// the test fails and nothing is touched; when the board goes away on the way, the test fails and
+// the touch is cancelled, so that no finger stays down and none is released over something else.
 void GameClient::DragOnBoard(const std::vector<std::pair<int32_t, int32_t>>& cells) {
     if (cells.empty()) return;
     constexpr int kFinger = 1;
-    host.InputInjector().TouchDown(kFinger, ScreenOfCell(cells.front().first, cells.front().second));
+    const std::optional<engine::Vec2> start = FindCellOnScreen(cells.front().first, cells.front().second);
+    if (!start) {
+        ADD_FAILURE() << "DragOnBoard: no battle board on screen, the drag did not begin";
+        return;
+    }
+    host.InputInjector().TouchDown(kFinger, *start);
     host.Step(16);
     for (size_t i = 1; i < cells.size(); ++i) {
-        host.InputInjector().TouchMove(kFinger, ScreenOfCell(cells[i].first, cells[i].second));
+        const std::optional<engine::Vec2> next = FindCellOnScreen(cells[i].first, cells[i].second);
+        if (!next) {
+            ADD_FAILURE() << "DragOnBoard: no battle board on screen any more at cell " << i + 1 << " of "
+                          << cells.size() << ", the drag was cancelled";
+            host.InputInjector().TouchCancel(kFinger);
+            host.Step(16);
+            return;
+        }
+        host.InputInjector().TouchMove(kFinger, *next);
         host.Step(16);
     }
     host.InputInjector().TouchUp(kFinger);
